When the single rows are merged into coupons, some faults pass without a word. A row with a start number outside 1..15 gets an empty leg, rows counted past the row table are left out, and coupons past the end of the merged list get no list entry. The bettor can then fill in paper coupons that do not match the system. Please show one error message after such a merge, in Swedish like the program's other texts, that gives the number affected by each fault and identifies the first bad start number. The merged coupons and the returned result must stay as they are, and a sound merge shows no message.

MergeSingleRows copes with bad input by working around it. The row count is clamped to RowColumns::kRows, a start number outside 1..15 becomes a zero mask, and a coupon beyond the usable length of MergedCouponList goes to CouponTable without a list or row-count entry. The clamp and the list limit keep the memory accesses within the arrays, and the comments say so. But the function then returns an ordinary Result, so neither the caller nor the bettor learns that anything was lost.

That matters because the merged store is what the paper coupons are filled from. A coupon with an empty leg covers no complete row, and a row that was cut off is on no coupon at all. CouponFillWindow calls this function and gets a count back that looks as good as any other. Somebody has to say that the coupons are incomplete, and this function is the place for it, because it meets each of these faults while it merges and its Result has no field for them.

I considered returning std::nullopt for a faulty merge. That value already means that SingleRowsPresent is not 1 and that nothing was done, so a second meaning would mislead callers, and it would also withhold the sound coupons. A new field in Result would need the header to change, and each caller would have to remember to read it. The model already offers dialogs(), whose error() is meant for an error notice with an OK button, so I report through that and leave the return value alone.

The function collects its findings in a small struct, MergeProblems, and ProblemText turns that struct into one text. An empty text means there is nothing to report, so a sound merge stays silent. One message with up to three lines under a heading is better than three boxes in a row, since several faults can come from the same damaged file. The texts have the form "Rader med startnummer utanför 1-15: %1", which reads correctly for one row as well as for many.

For bad start numbers I count rows, not legs, because the bettor thinks in rows. The flag `sound` makes sure that a row with several bad legs counts once. The first bad row, leg and number are kept so that the row can be looked up. Listing every bad row could fill the screen, so the total and the first position are enough. The mask expression gives the same values as before, which means the input to MergeSingleRowCoupons does not change.

Take two rows where row 2 holds 0 in leg 4 and the rest is valid. Today merged[1][4] becomes 0, the merge runs on, and the caller gets its count with no hint. With the new lines the mask is still 0 and the count is the same, but badRows is 1, firstBadRow is 2, firstBadLeg is 4 and firstBadNumber is 0. The message therefore names rad 2, avdelning 4, startnummer 0. If row 2 also had 16 in leg 6, badRows would still be 1 and leg 4 would still be the one named.

For the list, suppose MergedCouponList has 100001 entries and packing leaves 100050 coupons. Then listSize is 100000, and today the last 50 coupons merely lack their entries. The new couponsUnlisted is 50, and the message gives both 50 and the limit of 100000. With exactly 100000 coupons the difference is 0 and nothing is said. The row table works the same way: the excess is the held count minus the clamped n, and a negative count clamps to n = 0 and gives no excess, because std::max stops the value at 0.

The moment of the message needs care. A modal box runs an event loop, and the Batch holds back repaint requests until it is destroyed. If error() ran while the Batch was alive, the windows behind the box would still show the old coupons. I therefore hold the Batch in a std::optional and reset it right after notify(Model::Results), so the gathered changes go out first and the message follows. The caller does notice that the function returns only once the box is closed.

A test should install a UserDialogs that records error() and merge a row with a bad start number. It should check for one message containing the row, leg and number, and for the same count as without the dialog. A second case with valid rows should record no message, and so should an empty row table. A row with two bad legs should be counted once. Reaching the list limit takes a great many rows that do not merge, so that case is probably slower to set up, but it is worth having at the boundary.

@@ -2,7 +2,8 @@
  * Turns the single rows of the row table into one-bit-per-leg masks, lets MergeSingleRowCoupons
  * pack them, and writes the packed coupons into CouponTable with their list and row counts. When
  * the packed count differs from the shown MergedCouponCount, the system is put on show again with
- * the new count. LegText and Step serve a viewer stepping through that merged store.
+ * the new count. Rows or coupons that could not be carried over whole are reported in one error
+ * message after the merge. LegText and Step serve a viewer stepping through that merged store.
  */
 #include "output/CouponMerge.h"
 
@@ -11,24 +12,71 @@
 #include "output/CouponContents.h"
 #include "reduction/CouponPacking.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace couponmerge {
 
+namespace {
+
+// What a merge could not carry over whole; all counts 0 after a sound merge.
+struct MergeProblems {
+    int rowsPastTable = 0;  // rows counted beyond RowTable, on no coupon
+    int badRows = 0;        // rows with a start number outside 1..15
+    int firstBadRow = 0, firstBadLeg = 0, firstBadNumber = 0;
+    int couponsUnlisted = 0, listSize = 0;  // coupons past the list, and its length
+};
+
+// The message for the bettor, one line per kind of problem; empty when there is none.
+QString ProblemText(const MergeProblems& p) {
+    QStringList lines;
+    if (p.rowsPastTable > 0)
+        lines << QStringLiteral("Rader som inte ryms i radtabellen: %1 (högst %2 ryms). De saknas på kupongerna.")
+                     .arg(p.rowsPastTable).arg(RowColumns::kRows);
+    if (p.badRows > 0)
+        lines << QStringLiteral("Rader med startnummer utanför 1-15: %1. Den första är rad %2, avdelning %3, "
+                                "startnummer %4. Avdelningen blir tom på kupongen.")
+                     .arg(p.badRows).arg(p.firstBadRow).arg(p.firstBadLeg).arg(p.firstBadNumber);
+    if (p.couponsUnlisted > 0)
+        lines << QStringLiteral("Kuponger som inte ryms i kuponglistan: %1 (högst %2 ryms).")
+                     .arg(p.couponsUnlisted).arg(p.listSize);
+    if (lines.isEmpty()) return {};
+    lines.prepend(QStringLiteral("Kupongerna är inte fullständiga."));
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 std::optional<Result> MergeSingleRows(Model& m) {
     if (m.shown.SingleRowsPresent != 1) return std::nullopt;
-    Model::Batch batch(m);
+    std::optional<Model::Batch> batch(std::in_place, m);
     Result result;
+    MergeProblems problems;
     // Clamped so a row count past the table never reads beyond RowTable.
-    const int n = std::clamp(m.singleRowCount(), 0, RowColumns::kRows);
+    const int held = m.singleRowCount();
+    const int n = std::clamp(held, 0, RowColumns::kRows);
+    problems.rowsPastTable = std::max(0, held - n);
     std::vector<CouponMasks> merged(n);
-    for (int r = 0; r < n; ++r)
+    for (int r = 0; r < n; ++r) {
+        bool sound = true;
         for (int leg = 1; leg <= 7; ++leg) {
             const int h = m.RowTable.at(leg, r + 1);
-            // A start number outside 1..15 gives an empty leg.
-            merged[r][leg] = h >= 1 && h <= 15 ? static_cast<uint16_t>(1u << (h - 1)) : 0;
+            const bool valid = h >= 1 && h <= 15;
+            // A start number outside 1..15 gives an empty leg; its row is counted once.
+            merged[r][leg] = valid ? static_cast<uint16_t>(1u << (h - 1)) : 0;
+            if (valid || !sound) continue;
+            sound = false;
+            if (++problems.badRows == 1) {
+                problems.firstBadRow = r + 1;
+                problems.firstBadLeg = leg;
+                problems.firstBadNumber = h;
+            }
         }
+    }
     // Taken before merging, which may combine or reorder rows; with no rows both stay 0.
     if (n >= 1) {
         result.leg1Mask = merged[0][1];
@@ -39,8 +87,10 @@
     const int count = static_cast<int>(merged.size());
     for (int c = 0; c <= 7; ++c) m.CouponTable.at(c, 0) = 0;
     // MergedCouponList is 1-based, so its usable length is its size minus 1. Coupons past that
-    // length still go to CouponTable but get no list or row-count entry.
+    // length still go to CouponTable but get no list or row-count entry; they are reported.
     const int listSize = static_cast<int>(m.MergedCouponList->size()) - 1;
+    problems.listSize = listSize;
+    problems.couponsUnlisted = std::max(0, count - listSize);
     for (int i = 1; i <= count; ++i) {
         const CouponMasks& c = merged[static_cast<size_t>(i - 1)];
         m.CouponTable.at(0, i) = 1;
@@ -61,6 +111,10 @@
     }
     result.count = count;
     m.notify(Model::Results);
+    // The batch ends before the message, so that the windows behind it show the new coupons.
+    batch.reset();
+    const QString problemText = ProblemText(problems);
+    if (!problemText.isEmpty()) m.dialogs().error(problemText);
     return result;
 }
 
